The generator's usage-error test promises that a usage error writes nothing, but it looks only at the library path. When a case passes no folder, the generator never receives that path, so output dropped where it was started goes unnoticed. The test should fail if a usage error leaves anything in the starting folder. Both tests should also start the generator inside their temporary tree.

usageErrorsWriteNothing computes target and appends it to the arguments only when withFolder is true. Afterwards it always asks ::access whether target exists. When withFolder is false, the generator has never been told about target, so the -1 from ::access is practically guaranteed and proves nothing. The generate helper sets no working directory, so the child process inherits the one of the test program. That is the likely place for a stray library to appear if the generator ever fell back to a default or relative path, and the test does not look there.

The check therefore has to cover the folder in which the generator runs. I give generate a second parameter for that folder and pass it to setWorkingDirectory. The usage test creates an empty work folder in its TestTree, starts the generator there and places target inside it. One listing of work then covers both the path that was named and anything written relative to the start. Listing the test program's own current directory instead would be fragile, because a build directory may hold anything and other tests may write there at the same time.

Take the arguments --files 60 with withFolder false, and suppose a faulty generator creates a folder called out in its current directory before it exits with 2. Under the present lines the exit code matches, ::access on target returns -1, and the row passes. Under the new lines the exit code and ::access still match, but the listing of work is a list holding out instead of an empty list, so the row fails. With withFolder true and a correct generator, the code is 2, target is absent and the listing is empty, so the row passes as it does today.

An empty listing could also come from a folder that does not exist, since QDir returns no entries for one. That cannot hide a failure here: QProcess cannot start a child in a missing directory, so exitCode would stay -1 and the comparison with 2 would fail first. The listing must include hidden names, and I add QDir::System because QDir otherwise leaves out broken symbolic links. I keep the ::access check, since it says directly that the named target was created.

I make the new parameter mandatory so that neither test can start the generator in an inherited directory by accident. The refusal test therefore passes tree.root(), and it shares the listing helper, which makes its own comparison with keep.txt notice broken links as well. Its expected exit code of 1 stays. One thing still has to be checked: TESSARY_GENERATOR is probably an absolute path from the build, and a path relative to the test program's directory would no longer resolve once the child starts elsewhere.

@@ -19,9 +19,19 @@
     int exitCode = -1;
 };
 
-Result generate(const QStringList &arguments)
+// The names in `folder`, hidden ones and broken links included.
+QStringList entriesOf(const QByteArray &folder)
+{
+    return QDir(QFile::decodeName(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Runs the generator from `workingFolder`, so that anything it writes to a relative path lands
+// there and not in the folder the test program was started from.
+Result generate(const QStringList &arguments, const QByteArray &workingFolder)
 {
     QProcess process;
+    process.setWorkingDirectory(QFile::decodeName(workingFolder));
     process.start(QStringLiteral(TESSARY_GENERATOR), arguments);
     Result result;
     // Allows four minutes for the child to finish.
@@ -64,14 +74,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, withFolder);
     TestTree tree;
-    const QByteArray target = tree.path("library");
-    // The target is never created beforehand, so any file at that path afterwards was written by
-    // the generator.
+    // The generator starts in this folder, and the target lies inside it. The folder is empty and
+    // the target is never created beforehand, so anything there afterwards was written by the
+    // generator.
+    const QByteArray work = tree.folder("work");
+    const QByteArray target = tree.path("work/library");
     if (withFolder)
         arguments.append(QFile::decodeName(target));
-    QCOMPARE(generate(arguments).exitCode, 2);
+    QCOMPARE(generate(arguments, work).exitCode, 2);
     // access returning -1 for F_OK means nothing exists at the path, not even an empty folder.
     QCOMPARE(::access(target.constData(), F_OK), -1);
+    // Without a folder argument the generator does not know the target, so only this check can
+    // notice what such a run writes.
+    QCOMPARE(entriesOf(work), QStringList());
 }
 
 void GeneratorCommandTest::refusesAFolderThatHoldsFiles()
@@ -79,10 +94,11 @@
     TestTree tree;
     tree.file("library/keep.txt", "precious");
     QCOMPARE(
-        generate({ QStringLiteral("--files"), QStringLiteral("44"), QFile::decodeName(tree.path("library")) }).exitCode,
+        generate({ QStringLiteral("--files"), QStringLiteral("44"), QFile::decodeName(tree.path("library")) },
+            tree.root())
+            .exitCode,
         1);
-    const QStringList entries = QDir(QFile::decodeName(tree.path("library")))
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = entriesOf(tree.path("library"));
     QCOMPARE(entries, QStringList { QStringLiteral("keep.txt") });
     QFile kept(QFile::decodeName(tree.path("library/keep.txt")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
